The archive reset asks six questions, and each confirmed step may touch only what belongs to it. The tests do not show this evenly. The badge spool exists only in the one test that confirms everything, so a single step that damaged it would go unnoticed, and a numbering reset that fails is not checked for side effects on the other data. We want every step, confirmed alone, as well as no step and all six, checked for exactly what changes in the tables, the numbering, the spool and the main window. An unexpected change must fail as clearly as a missing one.

The reset is a destructive operation, and its contract has two halves: a confirmed step removes its own data, and it leaves everything else as it was. The second half is harder to test, because a check for it has to look at things the step has no business with. Snapshot is already made for that purpose. It holds the tables, numbering, spool, the three texts of the main window and listRows, so the state worth comparing is already collected in one place.

The weak point is the data the tests start from. fill() ends by setting the numbering to kNumbering and writes no spool file. Only theSpoolIsNotTouched creates etic.txt, and it then answers OK to all six questions. In a test that relies on fill() alone, the spool member is therefore an empty array before the reset, and it would still be empty if a step deleted or truncated the file.

An example makes this concrete. Suppose the volunteers step truncated etic.txt by mistake. With the present fill(), spool is empty before and empty after, so comparing the two says nothing. Once fill() writes kSpool, the value before is " ,ASSOCIAZIONE,VOLONTARIO,0010001\r\n" and the value after is empty, and the comparison reports the spool as changed.

So the first thing I do is give fill() a spool line, next to the numbering it already sets. The line is a constant because fill() and two tests need the same bytes. I use neutral words for the association and the volunteer, since the reset has no reason to interpret the content. The file is closed before fill() returns, so the bytes are complete on disk when the session opens. theSpoolIsNotTouched already opens a session with such a file in the folder and expects no message beyond the six questions, so its presence should not disturb the other tests.

The second need is a comparison that covers a whole Snapshot at once. I could repeat a QCOMPARE per member in each test, but that is how a member gets forgotten. Instead I add differences(), which takes two snapshots and returns the names of what changed, in a fixed order and separated by blanks. A test then states the complete result. A name that should not be there fails the test, and so does a name that is missing.

I return one QString and not a QStringList because of the failure output. For two lists, QCOMPARE reports the first position where they differ, while for two strings it prints both whole. If step 2 also emptied the enrollments, the actual value would read "Part Presenze" against an expected "Part", and the cause would be plain from that alone. The names are the TableId enumerators and the Snapshot members, so they lead straight back to the code.

The helper depends on the order of Snapshot::tables, which comes from the list in snapshot(). The names must follow the same order, otherwise a failure would blame the wrong table. I state that in a comment beside the names. The loop runs over the names, so each of the six tables is compared at its own index.

The new data-driven test has eight rows: no step confirmed, each of the six alone, and all six together. Each row gives the list of confirmed steps, which answer() already accepts, and the expected names. For step 5 the numbering goes from "7  \r\n" to "0  \r\n", so the expected text is "numbering" and nothing more. For step 6 it is "Tabella1 cmbcorso datain dataatt listRows", because the restored choice and the roster are filled before the reset and blank after it. Step 1 gives "Presenze Letture", since the journal of readings goes with the enrollments.

The row with all six steps is worth having besides the single ones. It expects every table to change, Tabella1 included, although that table keeps one blank row and does not become empty. It also expects the spool to be absent from the result. The test first checks that the snapshot before the reset really contains kSpool and kNumbering. Without that, a failure inside fill() could leave the comparison with nothing to lose, because a failed QVERIFY there returns only from the helper.

aNumberingFileThatCannotBeRewrittenIsReported deserves the same comparison. Today it ends by checking state.numass, the folder that stands in for numass.txt and the pointer, and none of these would notice a table or a window field altered on the error path. I take a snapshot after numass is set by hand and expect no difference after the reset. The numbering bytes cannot be meaningful there, because a folder has the file's name. They should simply read the same both times, probably as an empty array.

I keep the existing tests and their checks. The row for all six steps overlaps with theSpoolIsNotTouched, but that test names the rule directly, so I leave it in place and only drop its own file writing, which fill() now does. Its final comparison is against kSpool and is as strict as before, byte for byte. The check that the file can be opened for writing moves into fill() with the rest, and I add one that the full length is written.

No expectation here should need a change in the program. The results for the tables follow from what each question announces, and the spool already survives a reset with every step confirmed. The least direct expectation is that step 6 leaves the journal alone. I infer it from the rule that each step works on its own table or file only. If that row ever fails because the journal changed, the text it prints will name Letture, which is exactly the information a maintainer needs.

@@ -36,6 +36,9 @@
 // untouched counter each give different bytes. The number is padded to three characters and
 // followed by CR LF, as in the "0  \r\n" expected after a reset.
 const QByteArray kNumbering("7  \r\n");
+// One badge waiting to be printed. No step of the reset has a question about it, so these bytes
+// must be found again whatever the answers were.
+const QByteArray kSpool(" ,ASSOCIAZIONE,VOLONTARIO,0010001\r\n");
 
 // Gives each step something to remove, since an empty table would pass the checks without proving
 // anything. The records agree with each other: volunteer codes begin with the association code, so
@@ -68,6 +71,12 @@
     // A failed QVERIFY in a helper leaves only the helper: the test is marked as failed, but the
     // caller goes on with its next line.
     QVERIFY(w.setNumbering(kNumbering));
+    QFile spool(w.path(QStringLiteral("etic.txt")));
+    QVERIFY(spool.open(QIODevice::WriteOnly));
+    QVERIFY(spool.write(kSpool) == kSpool.size());
+    // Closing writes out the buffered bytes, so the file is complete before the session opens and
+    // before it is read back.
+    spool.close();
 }
 
 // State taken before and after a reset, so that a test can compare what must stay the same. It
@@ -80,6 +89,30 @@
     QString cmbcorso, datain, dataatt;
     int listRows = 0;
 };
+
+// The names of what differs between two snapshots, separated by blanks: the tables first, then the
+// other members in the order of Snapshot. A test states the whole text, so a change nobody expected
+// fails it as much as a missing one, and QCOMPARE prints both texts in full.
+QString differences(const Snapshot& before, const Snapshot& after)
+{
+    // In the order of TableId, as Snapshot::tables is.
+    const QStringList names{QStringLiteral("Corsi"),    QStringLiteral("Associazioni"), QStringLiteral("Part"),
+                            QStringLiteral("Presenze"), QStringLiteral("Tabella1"),     QStringLiteral("Letture")};
+    QStringList changed;
+    const auto compare = [&changed](const auto& was, const auto& is, const QString& name) {
+        if (was != is)
+            changed << name;
+    };
+    for (int t = 0; t < names.size(); ++t)
+        compare(before.tables[t], after.tables[t], names[t]);
+    compare(before.numbering, after.numbering, QStringLiteral("numbering"));
+    compare(before.spool, after.spool, QStringLiteral("spool"));
+    compare(before.cmbcorso, after.cmbcorso, QStringLiteral("cmbcorso"));
+    compare(before.datain, after.datain, QStringLiteral("datain"));
+    compare(before.dataatt, after.dataatt, QStringLiteral("dataatt"));
+    compare(before.listRows, after.listRows, QStringLiteral("listRows"));
+    return changed.join(QLatin1Char(' '));
+}
 
 // Needs an open session, because it reads the widgets of the main window as well as the tables.
 Snapshot snapshot(TestWorld& w)
@@ -213,6 +246,40 @@
         QVERIFY(w.session().store().cursor(static_cast<TableId>(table)).bof());
     }
 
+    void theConfirmedStepsChangeNothingElse_data()
+    {
+        QTest::addColumn<QList<int>>("okSteps");
+        QTest::addColumn<QString>("expected"); // as differences() gives it
+        QTest::newRow("no step") << QList<int>{} << QString();
+        QTest::newRow("1 enrollments") << QList<int>{1} << QStringLiteral("Presenze Letture");
+        QTest::newRow("2 volunteers") << QList<int>{2} << QStringLiteral("Part");
+        QTest::newRow("3 associations") << QList<int>{3} << QStringLiteral("Associazioni");
+        QTest::newRow("4 courses") << QList<int>{4} << QStringLiteral("Corsi");
+        QTest::newRow("5 numbering") << QList<int>{5} << QStringLiteral("numbering");
+        QTest::newRow("6 last used data")
+            << QList<int>{6} << QStringLiteral("Tabella1 cmbcorso datain dataatt listRows");
+        // Everything but the spool.
+        QTest::newRow("all six") << QList<int>{1, 2, 3, 4, 5, 6}
+                                 << QStringLiteral("Corsi Associazioni Part Presenze Tabella1 Letture numbering "
+                                                   "cmbcorso datain dataatt listRows");
+    }
+    void theConfirmedStepsChangeNothingElse()
+    {
+        QFETCH(QList<int>, okSteps);
+        QFETCH(QString, expected);
+        TestWorld w;
+        fill(w);
+        w.open();
+        const Snapshot before = snapshot(w);
+        // Both files have something to lose.
+        QCOMPARE(before.numbering, kNumbering);
+        QCOMPARE(before.spool, kSpool);
+        answer(w, okSteps);
+        runReset(w);
+        QUENDRA_VERIFY_MESSAGES(w);
+        QCOMPARE(differences(before, snapshot(w)), expected);
+    }
+
     void aFilteredCursorStillLosesTheWholeTable()
     {
         // After a roster click the volunteer cursor delivers one volunteer only.
@@ -280,6 +347,7 @@
         // Set by hand after open(), since there is no file to read it from. The check at the end
         // then has a known value to find unchanged.
         s.state.numass = QStringLiteral("7  ");
+        const Snapshot before = snapshot(w);
         // answer() cannot be used here: the error message must be expected right after the fifth
         // question and before the sixth. This also shows that a failed step does not stop the
         // sequence.
@@ -294,6 +362,7 @@
         QUENDRA_VERIFY_MESSAGES(w);
         QCOMPARE(s.state.numass, QStringLiteral("7  ")); // not claimed as reset
         QVERIFY(QFileInfo(w.path(QStringLiteral("numass.txt"))).isDir());
+        QCOMPARE(differences(before, snapshot(w)), QString()); // the failed step costs nothing else
         QVERIFY(!s.pointer.busy());
     }
 
@@ -394,17 +463,11 @@
     {
         TestWorld w;
         fill(w);
-        QFile f(w.path(QStringLiteral("etic.txt")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(" ,ALPINI,NERI PAOLO,0010001\r\n");
-        // Closing writes out the buffered bytes, so the file is complete before the session opens
-        // and before it is read back.
-        f.close();
         w.open();
         answer(w, {1, 2, 3, 4, 5, 6});
         runReset(w);
         QUENDRA_VERIFY_MESSAGES(w);
-        QCOMPARE(fileBytes(w.path(QStringLiteral("etic.txt"))), QByteArray(" ,ALPINI,NERI PAOLO,0010001\r\n"));
+        QCOMPARE(fileBytes(w.path(QStringLiteral("etic.txt"))), kSpool);
     }
 };
 
